Completion in the script pane goes wrong when a key is typed while a list is open. A "." after a fully typed table name should bring up the names that follow it, but an open list prevents that. A list that holds only part of the names should close when the typed character leaves nothing typed of a name, such as a blank; now it is replaced by a list nobody requested, and Enter could insert from it. Backspace should keep such a partial list open and refresh it for the shorter name. Whole lists should otherwise narrow and close as they do now.

Three typing cases go wrong for a common cause: OnCharAdded and OnKeyDown assume things about an open list that do not hold. The control reports a typed character while the list is still active. The present code already relies on this order, because it refreshes a partial list from inside OnCharAdded only if AutoCompActive() is true. The control narrows or closes the list only after the handler returns.

The first case is the ".". OnCharAdded tests AutoCompActive() before it looks at the key, and returns from that branch whatever the key is. Take a script that ends in "SELECT * FROM ord", with the list opened by the third letter and holding every match. The user types "ers", the list narrows to "orders", and then the user types ".". Under the present lines the list is active and m_bCompletionPartial is false, so the handler returns without a call to ShowCompletion. The control then finds no entry for "orders." and closes the list, so no columns come up. Typed with no list open, the same "." would call ShowCompletion(false).

I therefore handle "." before the AutoCompActive() test and call ShowCompletion(false) in both situations. This also changes the partial list, where "." now goes through ShowCompletion(true). The rule for typed text is the right one there, since nobody pressed Ctrl+Space, and OfferAt documents a typed "." as one of its triggers. If OfferAt returns nothing, ShowCompletion leaves the open list alone and the control decides its fate, which suits a name that itself contains a dot.

The second case is a partial list and a character that ends the name. As the name grows, the handler calls ShowCompletion(true), so every character counts as an explicit request. Suppose more than 500 tables start with "ord", and the user types a blank after "FROM ord" because ord is itself a table. OfferAt is then asked, on request, what may stand at the new caret. If the context allows an offer, it comes back with typedLength 0 and a fresh list opens. An entry in it is probably already highlighted, so Enter would insert that entry instead of a line end.

The offer itself shows whether the name is still growing. A typed character that belongs to the name leaves at least one byte before the caret, so typedLength is above 0; after the blank it is 0. I prefer this to testing the key, because names may hold blanks: inside a quoted name a blank should still count as part of what was typed, and only OfferAt knows the context. With typedLength 0 the handler now calls AutoCompCancel(). An opening double quote typed into an empty partial list probably closes it too, which matches what the control does with a whole list that has no entry starting with a quote.

The third case is Backspace. OnKeyDown queues a refresh for a partial list, and the queued function acts only if the list is still active. By default, though, the control cancels a list when a deletion brings the caret back to where it stood when the list was shown. A partial list is shown anew with every letter, so that position is always the current caret. With "SELECT * FROM ord" the list is shown at position 17, Backspace moves the caret to 16, the list closes, and the queued function finds nothing to refresh.

AutoCompSetCancelAtStart(false) makes the control wait until the caret goes before the start of the name. I do not want it for every list, though. A whole list for "ord" lacks the names that start with "or" but not with "ord", and nothing refreshes it after Backspace, so keeping it open would show a misleading selection. So the setting follows offer.more each time a list is shown. In the example the partial list now survives at 16, and ShowCompletion(true) fills it for "or". A whole list keeps closing at its starting position.

The growing-name path must look at the offer before it shows anything, and ShowCompletion has no way to hand the offer back. Its signature is declared in the header and a benchmark calls it with true, so I leave it as it is. Building the entries, choosing the cancel setting and calling AutoCompShow move into one local function that both paths use. That keeps the setting from being forgotten in one of them. m_bCompletionPartial is still set right after the list is shown.

Tests should type real characters into the control, because the order of events is the point. One test should type a whole table name with its list open, then ".", and expect the columns. With more than CompletionOffer::kMaxNames matching tables, a blank should leave AutoCompActive() false, a further letter should leave it true, and Backspace should leave it true once pending events have run. A last test should check that Backspace still closes a whole list at the position where it was shown.

@@ -45,6 +45,19 @@
 int EolModeOf(std::string_view text) {
     const std::size_t end = text.find_first_of("\r\n");
     return end != std::string_view::npos && text[end] == '\n' ? wxSTC_EOL_LF : wxSTC_EOL_CRLF;
+}
+
+// Shows the names of offer as the list at the caret, in place of one that is
+// open. A list that holds only part of the names stays open when Backspace
+// takes the caret back before the place where it was shown, so that it can
+// be asked for anew with the shorter name; a whole one closes there, as it
+// lacks the other names that the shorter name begins.
+void OpenList(wxStyledTextCtrl& control, const CompletionOffer& offer) {
+    std::string items;
+    for (const std::string& name : offer.names) items.append(name).push_back('\n');
+    items.pop_back();
+    control.AutoCompSetCancelAtStart(!offer.more);
+    control.AutoCompShow(static_cast<int>(offer.typedLength), wxString::FromUTF8(items.data(), items.size()));
 }
 
 // The colouring of the script's own classes and the control's SQL lexer
@@ -164,27 +177,42 @@
     const auto caret = static_cast<std::size_t>(control->GetCurrentPos());
     const auto offer = m_pCompletion->OfferAt(GetText(), caret, onRequest);
     if (!offer) return;
-    std::string items;
-    for (const std::string& name : offer->names) items.append(name).push_back('\n');
-    items.pop_back();
-    control->AutoCompShow(static_cast<int>(offer->typedLength), wxString::FromUTF8(items.data(), items.size()));
+    OpenList(*control, *offer);
     m_bCompletionPartial = offer->more;
 }
 
 // Typing shows the list by itself only after a "." or the third letter of
-// a name; the whole text is read only then.
+// a name; the whole text is read only then and while a list that holds only
+// part of the names is open.
 void CScriptPane::OnCharAdded(wxStyledTextEvent& event) {
     event.Skip();
     wxStyledTextCtrl* control = GetControl();
     if (control == nullptr || m_pCompletion == nullptr) return;
+    // A "." asks for the names that follow it, also while the list for the
+    // name before it is still open. Where there are none to offer, the
+    // control narrows or closes the open list by itself.
+    if (event.GetKey() == '.') {
+        ShowCompletion(false);
+        return;
+    }
+    const int caret = control->GetCurrentPos();
     // A list that holds only part of the names is asked for anew as the
     // name grows; a whole one the control narrows by itself.
     if (control->AutoCompActive()) {
-        if (m_bCompletionPartial) ShowCompletion(true);
-        return;
-    }
-    const int caret = control->GetCurrentPos();
-    if (event.GetKey() == '.' || caret - control->WordStartPosition(caret, true) == 3) ShowCompletion(false);
+        if (!m_bCompletionPartial) return;
+        const auto offer = m_pCompletion->OfferAt(GetText(), static_cast<std::size_t>(caret), true);
+        if (!offer) return;
+        // Nothing of a name is before the caret: the character ended the
+        // name, and nobody has asked for a list of what may come next.
+        if (offer->typedLength == 0) {
+            control->AutoCompCancel();
+            return;
+        }
+        OpenList(*control, *offer);
+        m_bCompletionPartial = offer->more;
+        return;
+    }
+    if (caret - control->WordStartPosition(caret, true) == 3) ShowCompletion(false);
 }
 
 void CScriptPane::OnCompletionChosen(wxStyledTextEvent& event) {
@@ -205,6 +233,8 @@
     wxStyledTextCtrl* control = GetControl();
     if (event.GetKeyCode() == WXK_BACK && m_bCompletionPartial && control != nullptr && control->AutoCompActive())
         CallAfter([this] {
+            // The control has deleted by now, and has closed the list if the
+            // caret went before the start of the name (see OpenList).
             if (GetControl() != nullptr && GetControl()->AutoCompActive()) ShowCompletion(true);
         });
     event.Skip();
